Several image tests can pass although what they are named for did not happen. A refused image is an exact copy of the picture it must not replace. The run of Calculates ends on the area it began with. A plain image is calculated again without moving. The undo and close test would also pass if the work file never opened. These tests should fail when a wrong picture is shown, when a needed cut is not started, or when a refused file replaces a cut picture. Otherwise a regression in image handling goes unnoticed. The program itself stays as it is.

The weak point that several of these tests share is `cutsDone()`. It waits until `QApplication::overrideCursor()` is null, and `QTest::qWaitFor` returns true at once when the predicate already holds. It therefore gives the same answer for "the cut has finished" and "no cut was ever started". That is fine when the next check looks at a freshly cut picture, but it proves nothing when the next check would hold without any cut.

I want a second question beside it, `cutRuns()`, which says whether the busy cursor is up right now. `cutsDone()` can then be written as waiting for its opposite, so both share one definition of busy. Making `cutsDone()` itself insist on a running cut would be wrong, because it is also called after a plain image is loaded and after a file is refused, where no cut is expected.

Asking `cutRuns()` directly after the click should be reliable. `cutsDone()` already depends on the cursor being set before the click returns, since otherwise it would return before the picture was there. The cursor should also stay up until the event loop runs, because a cut off this thread probably reports its end through the event loop and a simulated click does not normally spin one.

The clearest fault is in the refusal test. It loads `plain.png`, copies that very file to `broken.png`, gives the copy an unusable world file and loads it. Then it expects a picture of 40 x 30. Suppose the program reported the bad world file and showed the image anyway: the panel would hold the copy, which is also 40 x 30, and the check would pass. With a `broken.png` of 60 x 50 the same fault gives 60 x 50 against an expected 40 x 30, and the test fails.

The simplest way to get such a file is to let `plainPicture()` take a name and a size, with today's values as defaults. Existing calls keep producing `plain.png` at 40 x 30. The `QFile::copy` call goes, and with it a step whose result nobody looked at. Comparing colours would work as well, but size is what these tests already compare.

The same test claims that nothing but the status line changes, yet besides the picture's size and the absence of message boxes it looks at the LWM list and the area caption alone. `WindowDriver` already has `lists()`, which returns both lists and both counters and is described as what a refusal must keep. Taking it before the refused load and comparing afterwards covers the VTP side too. The image name held by the session belongs there as well, because a session pointing at `broken.png` under an unchanged picture would only show up later, for instance in a saved work file.

I also want the refusal repeated over a cut picture, since a georeferenced source probably takes a different path from a plain one. The ramp is loaded, its cut is awaited, and the resulting `QImage` is kept for comparison. After the second refusal the panel must hold an equal image and the session must still name `ramp.tif`. Checking the beginning of the message again shows that the second load really was refused and did not simply do nothing.

The run of Calculates has a subtler fault. It starts on the example position, then alternates the longitude minutes between "17.37" and "18.25" for twenty passes. The last pass has `i` equal to 19, which is odd, so it sets "18.25" and ends on area 2, the area `calculateExample()` had already cut. A program that painted the first cut and dropped every later one would show red `rampFromNear(0)` in the first column, exactly what the test asks for.

One more pass changes that. With 21 passes the last `i` is 20, which is even, so the run ends on "17.37", one area east, with the caption "3". The ramp rises as 4 (t + 8) clamped to 255, so the first column's red must now be `rampFromNear(255)`, which is 255, while a stale picture of area 2 has 32 there. Green goes the other way: 32 in the new area and 255 in the old one.

I keep the twenty-pass run and add the longer one, because they catch different mistakes. Ending on area 2 catches a late cut of area 3 painting over the result, and ending on area 3 catches a picture that never left area 2. The check for a running cut belongs after the inner loop, where the last Calculate has always just changed the area. After the second round's `calculateExample()` it would be wrong, since the work already stands on that area and nothing need be cut.

The plain image test has two gaps of the same sort. Its loop waits for the ramp's cut in one round and skips the wait in the other, but neither round shows that a cut existed, so "after a cut" and "while one runs" could both be untrue. Asking `cutRuns()` after loading the ramp, and checking for 256 x 256 when the cut is awaited, makes both cases real. At the end, Calculate is pressed again with the same coordinates, so a program that cuts only for a new area would have no occasion to go wrong. Moving to "17.37" first, and checking that the caption says "3", gives it that occasion.

The closing and undoing test opens a saved work file in a fresh window and then undoes the opening. It expects no picture and an empty image path. A fresh window presumably has neither to begin with, so a save that wrote nothing or an open that failed would satisfy both checks. I therefore check that `cut.marlith` has content, that after opening the session names `ramp.tif`, and that a cut is running at that moment.

The redo before the window is destroyed needs the same treatment. The comment says the window goes while its cut still runs, but if Ctrl+Y did nothing, `window.reset()` would destroy an idle window and the final `cutsDone()` would return at once. Checking the image name and the running cut just before the reset ties the comment to a fact. I compare the file name rather than the whole path, because a work file may well spell the folder differently.

All of this rests on behaviour the tests already state in their names and comments, so the program should need no change. What still has to be confirmed by running them is that opening and redoing raise the busy cursor as promptly as Load and Calculate do. If one of the new checks fails there, it points at a promise that was so far written only in a comment.

@@ -17,11 +17,16 @@
         desktop.fileAnswers = {path};
         click("cmdload");
     }
-    // Until no cut runs any more: the busy cursor goes with the last one.
+    // The busy cursor comes with a cut and goes with the last one.
+    static bool cutRuns() { return QApplication::overrideCursor() != nullptr; }
+    // Until no cut runs any more. True at once when none was started: a test that needs a cut
+    // asks cutRuns() first.
     bool cutsDone()
     {
-        return QTest::qWaitFor([] { return !QApplication::overrideCursor(); });
+        return QTest::qWaitFor([] { return !cutRuns(); });
     }
+    // The file name of the session's image; empty without one.
+    QString imageName() { return QFileInfo(window->session().imageSource().path).fileName(); }
     // A ramp from the example's area eastwards over the next one as well.
     QString rampRaster()
     {
@@ -29,10 +34,10 @@
         raster.extent = {-8, -8, 530, 271};
         return writeRampRaster(folder.filePath("ramp.tif"), {123, 120, 2, 27}, raster);
     }
-    QString plainPicture()
+    QString plainPicture(const QString &name = "plain.png", QSize size = {40, 30})
     {
-        const QString path = folder.filePath("plain.png");
-        QImage picture(40, 30, QImage::Format_RGB32);
+        const QString path = folder.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         picture.save(path);
         return path;
@@ -71,29 +76,43 @@
         calculateExample();
         for (bool cutFirst : {true, false}) {
             load(rampRaster());
-            if (cutFirst)
+            QVERIFY(cutRuns());
+            if (cutFirst) {
                 QVERIFY(cutsDone());
+                QCOMPARE(panel()->picture().size(), QSize(256, 256));
+            }
             load(plainPicture());
             QVERIFY(cutsDone());
             QCOMPARE(panel()->picture().size(), QSize(40, 30));
         }
+        // Another area: a georeferenced image would be cut again here.
+        set("txtlongmin", "17.37");
         click("cmdcalculate");
+        QCOMPARE(control<QLabel>("lblareax")->text(), QStringLiteral("3"));
         QVERIFY(cutsDone());
         QCOMPARE(panel()->picture().size(), QSize(40, 30));
     }
 
-    // Only the newest cut may paint: twenty Calculates in a row end on the last area.
+    // Only the newest cut may paint: many Calculates in a row end on the last area, be it the
+    // one they began with, where a late cut would show, or the next, where a missing one would.
     void manyCalculatesShowOnlyTheLastArea()
     {
         load(rampRaster());
-        calculateExample();
-        for (int i = 0; i < 20; ++i) {
-            set("txtlongmin", i % 2 ? "18.25" : "17.37");
-            click("cmdcalculate");
+        for (bool endWhereBegun : {true, false}) {
+            calculateExample();
+            const int count = endWhereBegun ? 20 : 21;
+            for (int i = 0; i < count; ++i) {
+                set("txtlongmin", i % 2 ? "18.25" : "17.37");
+                click("cmdcalculate");
+            }
+            QVERIFY(cutRuns());
+            QVERIFY(cutsDone());
+            QCOMPARE(control<QLabel>("lblareax")->text(), QString(endWhereBegun ? "2" : "3"));
+            // Where the picture's first column lies on the ramp.
+            const int column = endWhereBegun ? 0 : 255;
+            QCOMPARE(qRed(panel()->picture().pixel(0, 128)), rampFromNear(column));
+            QCOMPARE(qGreen(panel()->picture().pixel(0, 128)), rampFromFar(column));
         }
-        QVERIFY(cutsDone());
-        QCOMPARE(control<QLabel>("lblareax")->text(), QStringLiteral("2"));
-        QCOMPARE(qRed(panel()->picture().pixel(0, 128)), rampFromNear(0));
     }
 
     void closingOrUndoingWhileACutRunsIsSafe()
@@ -103,15 +122,20 @@
         desktop.saveAnswers = {folder.filePath("cut.marlith")};
         window->mnusaveas_Click();
         QVERIFY(cutsDone());
+        QVERIFY(!file("cut.marlith").isEmpty());
         QVERIFY(start());
         desktop.fileAnswers = {folder.filePath("cut.marlith")};
         window->mnuopen_Click(); // reopens the image as Load does: a cut, off this thread
+        QCOMPARE(imageName(), QStringLiteral("ramp.tif"));
+        QVERIFY(cutRuns());
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(cutsDone());
         QVERIFY(panel()->picture().isNull());
         QVERIFY(window->session().imageSource().path.isEmpty());
 
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(imageName(), QStringLiteral("ramp.tif"));
+        QVERIFY(cutRuns());
         window.reset(); // the window goes while its cut still runs
         QVERIFY(cutsDone());
     }
@@ -121,16 +145,33 @@
         load(plainPicture());
         calculateExample();
         press(10, 20);
-        const QString png = folder.filePath("broken.png");
-        QFile::copy(folder.filePath("plain.png"), png);
+        const Lists before = lists();
+        // Of another size than the picture that it must not replace.
+        const QString png = plainPicture("broken.png", {60, 50});
         writeText(folder.filePath("broken.pgw"), "0.0001\n0\n");
         load(png);
         QVERIFY(cutsDone());
         QCOMPARE(message(), QStringLiteral("The world file broken.pgw cannot be used: it needs six "
                                            "numbers and a pixel size other than zero."));
         QCOMPARE(panel()->picture().size(), QSize(40, 30));
+        QCOMPARE(imageName(), QStringLiteral("plain.png"));
         QCOMPARE(entries("lstLWM"), QStringList{"LWMPoint 10, 20"});
+        QVERIFY(lists() == before);
         QCOMPARE(control<QLabel>("lblareax")->text(), QStringLiteral("2"));
+
+        // A cut picture stays as well.
+        load(rampRaster());
+        QVERIFY(cutRuns());
+        QVERIFY(cutsDone());
+        const QImage cut = panel()->picture();
+        QCOMPARE(cut.size(), QSize(256, 256));
+        load(png);
+        QVERIFY(cutsDone());
+        QVERIFY2(message().startsWith(QStringLiteral("The world file broken.pgw cannot be used")),
+                 qPrintable(message()));
+        QCOMPARE(panel()->picture(), cut);
+        QCOMPARE(imageName(), QStringLiteral("ramp.tif"));
+        QVERIFY(lists() == before);
         QVERIFY(desktop.messages.empty());
     }
 };
